The options menu tests that change a setting compare only the text shown, so a prompt that loses its cyan when the menu grows or shrinks goes unnoticed. Check the screen's colours in those cases too, and cover two features with detail lines switched on together.

`ShowsTheSettingAsStored` applies one change to `State.Config`, draws the options menu and checks that the expected lines are on the screen. That check looks only at characters. The attribute of a cell is separate data in video memory, so a menu with correct text in the wrong colour passes. This matters most in these cases, because a setting that opens or closes detail lines moves the prompt to another row, and a colour tied to a fixed row would then be wrong.

I want each case to check the attributes of the whole 80 by 25 screen: 0x03 on the characters of the prompt and 0x0F everywhere else. The row could be a field of `OptionsCase`, but then every case that moves the prompt would need a number that has to be kept up to date. Looking the prompt up in `lines` avoids that. `lines` counts from 0 and screen rows count from 1, so a prompt found at index 23 is on row 24. The width comes from the prompt text itself, which is 48 characters long. If the prompt is missing, the test has to stop there and print `shown`, since there is no row to compare.

Take `NoTrashCanFil`, where the prompt follows the "No" entry after one empty row. If that prompt were drawn in 0x0F, the present test would still pass, because the three expected strings match. With the attribute check it fails at column 1 of the prompt's row, where 0x03 is expected. If the cyan ran on into column 49, the text would again match, and the new check would report that cell. Stopping at the first wrong cell keeps the output short, as one mistake could otherwise produce up to 2000 messages.

I also want a case that moves the prompt down because of two features at once. `AddArjComments` and `UseVirusBulletin` open one detail line each, so the menu gets two rows longer and should still fit on the 25 rows. Its expected lines are the end of the menu: the trash can text, an empty row and the prompt. I leave out larger combinations, because they could run past the bottom of the screen, and how the menu should look then is a separate question. The menu probably sets its colours as it writes, so I expect the existing cases to satisfy the stricter check without any change to their expected lines.

@@ -174,6 +174,19 @@
   std::string shown;
   for (const std::string& l : lines) shown += l + "\n";
   EXPECT_TRUE(HoldsInOrder(lines, GetParam().lines)) << shown;
+  // Detail lines move the prompt, so its row is looked up on the screen. Wherever it stands, it
+  // alone is cyan.
+  const std::string prompt = "Enter Selection [?] to Change, [ENTER]=Main Menu";
+  const auto found = std::find(lines.begin(), lines.end(), prompt);
+  ASSERT_TRUE(found != lines.end()) << shown;
+  const int prompt_row = static_cast<int>(found - lines.begin()) + 1;
+  const int prompt_end = static_cast<int>(prompt.size());
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      ASSERT_EQ(platform::CellAttr(x, y), y == prompt_row && x <= prompt_end ? 0x03 : 0x0F)
+          << x << "," << y;
+    }
+  }
 }
 
 // Several cases fix what counts as on: CheckCrc 2 shows Yes, while a small 'y' for the colour
@@ -260,6 +273,15 @@
                     },
                     {"[C] Use the KV-TRASH.CAN    : Yes", "[D] Use the KV-TRASH.DEL    : Yes",
                      "[N] Allow NoScan Feature    : No"}},
+        OptionsCase{"PromptBelowTwoFeaturesWithDetailLines",
+                    [](Settings& s) {
+                      // Each opens one detail line, which puts the prompt two rows lower than the
+                      // installed settings do.
+                      s.AddArjComments = 1;
+                      s.UseVirusBulletin = 1;
+                    },
+                    {"Text to add after filename  : ~^3Sorry but file already exists here^9!", "",
+                     "Enter Selection [?] to Change, [ENTER]=Main Menu"}},
         OptionsCase{"NoTrashCanFil", [](Settings& s) { s.AddToTrashCanFil = 0; },
                     {"[E] Add to the TrashCan.Fil : No", "",
                      "Enter Selection [?] to Change, [ENTER]=Main Menu"}}),
